When the disk is full or failing, the daily log file loses lines without a trace. A line that was only partly written also has the next one glued to its end, so a good line becomes unreadable too. Someone reading the log afterwards cannot tell a quiet agent from one whose lines did not reach the file.

Once the file accepts lines again, the next line should be preceded by a warning in the usual log format. It should say how many lines were lost and why the last write failed. A cut-off line should not run into what follows it. A failing disk must still never bring the agent down.

The write loop in `sink_it_` gives up on a line when `::write` returns zero or fails with anything but `EINTR`. The comment there states the policy: a full or failing disk loses the line, never the agent. I agree with that policy, but the `break` leaves no record at all. No counter moves and `errno` is thrown away, so the next call starts as if nothing had happened.

There is a second effect in the same loop. `::write` may accept part of the buffer before the disk fills up, and then the following call fails. The part that was accepted stays in the file without its newline. Because the next line is simply appended, it lands directly behind that fragment and two events share one physical line.

Suppose the file has room for ten more bytes and the line `2024-03-09T10:00:00.000000Z  INFO a: um` arrives. The first write takes `2024-03-09`, the second fails with `ENOSPC`, and the loop breaks. Space is then freed and `2024-03-09T10:05:00.000000Z  INFO a: dois` arrives. Under the present lines the file ends in `2024-03-092024-03-09T10:05:00.000000Z  INFO a: dois`. With the new lines, the fragment `2024-03-09` stays on a line of its own. After it comes a `WARN` line stamped 10:05 with `lines=1` and the system's text for `ENOSPC`, and then the second event intact.

I move the write loop into a private `append`, which writes one text as one line and returns whether the file took it whole. `sink_it_` needs that operation twice, once for the notice and once for the event, so a shared member is better than a second loop. The sink keeps three small pieces of state: `lost_`, `lost_errno_` and `mid_line_`. They need no synchronisation of their own, since `base_sink<std::mutex>` holds its mutex around `sink_it_`.

For the fragment, I set `mid_line_` after each successful write by looking at the last byte that was accepted. Checking whether anything is left of the buffer would be less exact. If a retry gets only its leading newline into the file and then fails, there is still text left, yet the file already stands at the start of a line. Looking at the byte avoids a stray blank line in that case. Truncating the file back to the last whole line is another option, but it destroys text that may still help a reader, and it adds a further system call that can fail on a sick disk.

The notice goes through `format_line` with a `log::Event`, so it has the same shape as the other lines and its error text is quoted by the same rules. Calling the `ovra::log` facade from here is not an option: a sink must not log, and the event would travel back into this same queue. The time is `msg.time`, the stamp of the line that triggers the notice, so the notice belongs to the same moment as the line after it. The reason comes from `domain::IoError::from_errno`, which gives the system error text used elsewhere in the agent. I include its header directly instead of relying on `access_control.hpp` to bring it in.

The order matters. The notice is tried first, and `lost_` is cleared only when it has been written whole. If it fails, the current line is not tried and counts as lost too. This means a short line that might just have fitted is given up, but in exchange an event never appears after a gap that has not been announced. During an outage each incoming line therefore still costs about one failing call. If the notice fits and the event after it does not, the count restarts at one, which is correct because the earlier losses have already been reported.

The day change needs one more assignment. When `open_day_file` succeeds and `fd_` is replaced, `mid_line_` describes the file just left, so it has to become false, or the new file would begin with an empty line. `lost_` carries over on purpose: the losses are still unreported, and the new day's file is the first place that can say so. If the new file cannot be opened, both the descriptor and the flag stay as they are.

A zero return from `::write` carries no meaningful `errno`, so I record `EIO` for it instead of a stale value. A line whose text arrived but whose final newline did not is counted as lost, which may overstate the loss by one line but never hides one.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut part way, then raise the limit and record another line. It should find the fragment alone on its line, one warning with the right `lines` value, and the later event whole. A second case should record several lines while the limit holds and expect a single notice with their total. With no failure, the file's contents should be the same as today, since `lost_` stays zero and `mid_line_` stays false.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <system_error>
 
+#include "ovra/domain/io_error.hpp"
 #include "ovra/infrastructure/platform/access_control.hpp"
 #include "platform/unique_fd.hpp"
 
@@ -121,9 +122,25 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
+// The line that tells of `lines` lines the file did not take; `error` is the errno of the last
+// failed write.
+std::string lost_lines_notice(system_clock::time_point time, std::uint64_t lines, int error) {
+  const log::Field fields[] = {
+      {"lines", lines},
+      {"error", domain::IoError::from_errno(error).to_string()},
+  };
+  const log::Event event{.time = time,
+                         .level = log::Level::warn,
+                         .target = "ovra_infrastructure::logging",
+                         .message = "linhas de log perdidas por falha de escrita",
+                         .fields = fields};
+  return format_line(event, false);
+}
+
 // Appends to the file of the UTC day of each line's time stamp, moving to a new file when the
 // day changes. A line stamped with an earlier day than the open file (threads racing at
-// midnight) goes to the open file: a day's file, once left, is not reopened.
+// midnight) goes to the open file: a day's file, once left, is not reopened. Lines lost to a
+// failing disk are counted, and the count is written ahead of the next line the file takes.
 class DailyUtcFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   DailyUtcFileSink(std::filesystem::path folder, detail::UniqueFd fd, std::string date)
@@ -141,33 +158,54 @@
       if (auto fd = open_day_file(folder_, date)) {
         fd_ = std::move(fd);
         date_ = date;
+        mid_line_ = false;
       }
     }
-    line_.assign(msg.payload.data(), msg.payload.size());
+    if (lost_ > 0 && append(lost_lines_notice(msg.time, lost_, lost_errno_))) lost_ = 0;
+    // As long as the notice cannot be written, the line is given up too: no line may follow a
+    // gap that was not told of.
+    if (lost_ > 0 || !append({msg.payload.data(), msg.payload.size()})) ++lost_;
+  }
+
+  // Every write above already reached the file; a flush only marks how far the queue got.
+  void flush_() override {
+    {
+      std::lock_guard lock(flush_mutex_);
+      ++flushed_;
+    }
+    flushed_cv_.notify_all();
+  }
+
+ private:
+  // Writes `text` as a line of its own. False when the file did not take it whole: a full or
+  // failing disk loses the line, never the agent.
+  bool append(std::string_view text) {
+    line_.clear();
+    if (mid_line_) line_ += '\n';
+    line_ += text;
     line_ += '\n';
     std::string_view rest = line_;
     while (!rest.empty()) {
       const auto n = ::write(fd_.get(), rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full or failing disk loses the line, never the agent
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-
-  // Every write above already reached the file; a flush only marks how far the queue got.
-  void flush_() override {
-    {
-      std::lock_guard lock(flush_mutex_);
-      ++flushed_;
-    }
-    flushed_cv_.notify_all();
-  }
-
- private:
+      if (n <= 0) {
+        lost_errno_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      const auto written = static_cast<std::size_t>(n);
+      mid_line_ = rest[written - 1] != '\n';
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
   std::filesystem::path folder_;
   detail::UniqueFd fd_;
   std::string date_;
   std::string line_;
+  bool mid_line_ = false;   // the open file ends in a line that was cut off
+  std::uint64_t lost_ = 0;  // lines not written whole since the last notice
+  int lost_errno_ = 0;      // why the last failed write failed
   std::mutex flush_mutex_;
   std::condition_variable flushed_cv_;
   std::uint64_t flushed_ = 0;
